The refused range assignments in this test check the report, but not that the target array survives the refusal. Source and target are temporaries holding the same 1, 2, 3, so a partial write would go unnoticed. The range cases also use Real arrays only, although Integer and String arrays have their own subscript and assignment functions. Please make the test show that a refused assignment leaves the elements of its target as they were, for Real, Integer and String arrays. Also cover out-of-range reads and assignments on Integer and String arrays, checking that they unwind with a report.

The three assignment cases at the end of the table pass pool arrays straight into RealAssignSubscript and look only at what the call reports. The last two pass Three() twice, once as the source and once as the target. Both arrays hold 1, 2, 3, and the target is a temporary that nobody can inspect after the call. The contract in the subscript header is stronger than that: every subscript is checked against the sizes before any element moves. The present cases do not exercise the second half of that sentence.

A concrete input shows the gap. Take the case "assigned range from -2147483647", which runs the range -kIntMax to 3 over a target of three elements. Suppose the runtime copied an element into the target and only then noticed the bad start. Under the present lines the copy would put a 1, 2 or 3 into an array that is then forgotten, the message would still match, and the case would pass. With a source of 7, 8, 9 and a target that can be read afterwards, the same fault leaves a 7, 8 or 9 among the target's values, and the comparison with 1, 2, 3 fails.

The target therefore needs two properties: its values must differ from the source's, and it must be readable after the unwinding. I don't want it in the pools, because the landing of an unwound outermost call releases every pool allocation of the thread. The bytes would probably still be there, but reading released memory is a poor basis for a check. Plain arrays at namespace scope avoid the question, and the array records are just a dimension count and two pointers, so a small function can return a record over them. Namespace scope also suits the table, whose call member is a plain function pointer, so its lambdas cannot capture a local target.

The reads in the table can keep Three(), since they have no target. For the assignments I add Source(), which has the same size of 3 as Three(). The range arguments do not change either, so the runtime gets the same sizes and subscripts as before, and the expected messages stay valid. The 2^32 case keeps its empty source, because the count of that range truncated to an int is 0, and a source of size 0 is what would slip past a size comparison made on the truncated count. Only its target changes.

The check on the targets goes into the loop right after the error flag is cleared and the event time scale is examined, so it runs after each case and not just after the assignments. For the sample cases it is trivially true, but it costs nothing and avoids a flag in the table saying which rows have a target. One helper compares all three targets, and both tests can use it.

Integer and String arrays go through separate entry points, IntegerSubscript, StringSubscript and their assigning counterparts, so the Real cases do not prove anything about them directly. I could repeat the table rows per type, but that would mostly be copied text. A second test with a short list of start, step and stop values, run through four calls each, covers the same ground. The list holds the 2^32 range, a start of -2147483647, a start of INT_MIN and a stop of INT_MAX. All are written in strided form, so -kIntMax to 3 gets an explicit step of 1.

I am deliberately careful about what the second test expects. The Integer and String functions probably report the same texts as the Real ones, but that still has to be checked, so I don't pin the wording for them. What the runtime documents for any error is enough: the model call is unwound, which makes run_model_call return 1, the current block's errorFlag is set, and a report goes out. The test asks for exactly those three things, then clears the flag and compares the targets. The Real table keeps its exact messages.

One limit is worth knowing. In the second test the assignments use a source of three elements, so for ranges such as 1:1:INT_MAX the runtime could refuse because of the size mismatch instead of the bound. That is acceptable, because the point of those calls is that the refusal comes before any element moves. The reads have no source to mismatch, so they are the calls that show the range itself is refused. In particular, a 2^32 count misread as 0 would let the read return an empty array, and run_model_call would give 0 instead of 1.

The calls in the second test capture the current range by reference, which the callable overload of run_model_call allows. Since an error leaves by longjmp, nothing in those lambdas may own a resource. They build only plain array records and pass ints, so no destructor is skipped. The string target needs writable char pointers, so I point its entries at small character arrays instead of casting literals.

For diagnosis, the second test traces both the range and the name of the call, so a failure says for instance which type was being assigned and over which start, step and stop. The opening comment also needs a sentence about the targets, because it summarises what the refusals are expected to guarantee. No runtime code has to change for any of this.

@@ -1,10 +1,12 @@
 // Inputs the runtime must refuse rather than misread (sample times that are not finite,
 // ranges whose index count does not fit an int), and a time-event registration of the static
 // block made inside an instance's model call: each refusal reports its own message, and the
-// instance's later time events still fire.
+// instance's later time events still fire. A refused assignment leaves the elements of its
+// target as they were, for Real, Integer and String arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "array_subscript.h"
@@ -23,6 +25,26 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
 RealArray Three() { return Reals({3}, {1, 2, 3}); }
+// What the refused assignments would store: no value of it is in a target.
+RealArray Source() { return Reals({3}, {7, 8, 9}); }
+
+// The targets of the refused assignments. They live outside the pools, which the unwinding
+// releases, so that their elements can be read afterwards.
+int32_t g_targetDims[] = {3};
+double g_targetReals[] = {1, 2, 3};
+int32_t g_targetInts[] = {1, 2, 3};
+char g_targetTexts[][2] = {"a", "b", "c"};
+char* g_targetStrings[] = {g_targetTexts[0], g_targetTexts[1], g_targetTexts[2]};
+
+RealArray RealTarget() { return {1, g_targetDims, g_targetReals}; }
+IntegerArray IntegerTarget() { return {1, g_targetDims, g_targetInts}; }
+StringArray StringTarget() { return {1, g_targetDims, g_targetStrings}; }
+
+void ExpectTargetsKept() {
+  EXPECT_EQ((Doubles{1, 2, 3}), ValuesOf(RealTarget()));
+  EXPECT_EQ((Ints32{1, 2, 3}), ValuesOf(IntegerTarget()));
+  EXPECT_EQ((Texts{"a", "b", "c"}), ValuesOf(StringTarget()));
+}
 
 // Each case runs in a model call of instance a; then instance b registers an earlier event
 // through the static block, and a registers 1.5 the same way, which must become a's next
@@ -60,14 +82,15 @@
        "Range subscripting: end out of range"},
       {"assigned range of 2^32 indices",
        [] {
-         RealAssignSubscript(Reals({0}, {}), Three(), kStrided, kIntMax, -1, kIntMin, kEnd);
+         RealAssignSubscript(Reals({0}, {}), RealTarget(), kStrided, kIntMax, -1, kIntMin,
+                             kEnd);
        },
        "Assignment array subscripting: start of range out of bounds"},
       {"assigned range from -2147483647",
-       [] { RealAssignSubscript(Three(), Three(), kRange, -kIntMax, 3, kEnd); },
+       [] { RealAssignSubscript(Source(), RealTarget(), kRange, -kIntMax, 3, kEnd); },
        "Assignment array subscripting: start of range out of bounds"},
       {"assigned range to INT_MAX",
-       [] { RealAssignSubscript(Three(), Three(), kStrided, 1, 1, kIntMax, kEnd); },
+       [] { RealAssignSubscript(Source(), RealTarget(), kStrided, 1, 1, kIntMax, kEnd); },
        "Assignment array subscripting: end of range out of bounds"},
   };
   InstanceBlock a, b;
@@ -81,6 +104,7 @@
     EXPECT_EQ(c.message != nullptr ? c.message : "", texts.empty() ? "" : texts.back());
     a.block->errorFlag = 0;
     EXPECT_TRUE(std::isfinite(a.reals[SharedEventTimeScale]));
+    ExpectTargetsKept();
 
     run_model_call(b.block.block, [] { RegisterTimeEventStatic(1.0); });
     run_model_call(a.block.block, [] { RegisterTimeEventStatic(1.5); });
@@ -90,4 +114,44 @@
   ResetMarks();
 }
 
+// Such ranges on Integer and String arrays: each call is unwound with a report and the error
+// flag set, and no element of a target has moved.
+TEST(RefusedInputs, IntegerAndStringRangesAreRefusedBeforeAnyElementMoves) {
+  ASSERT_EQ(1, AllocateBuffers());
+  struct Range {
+    int start, step, stop;
+  };
+  const Range ranges[] = {
+      {kIntMax, -1, kIntMin}, {-kIntMax, 1, 3}, {kIntMin, 1, 2}, {1, 1, kIntMax}};
+  InstanceBlock a;
+  MessageCapture capture;
+  const auto expect_refused = [&](const char* name, auto call) {
+    SCOPED_TRACE(name);
+    capture.clear();
+    EXPECT_EQ(1, run_model_call(a.block.block, call));
+    EXPECT_NE(0, a.block->errorFlag);
+    EXPECT_FALSE(capture.messages().empty());
+    a.block->errorFlag = 0;
+    ExpectTargetsKept();
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << r.start << ":" << r.step << ":" << r.stop);
+    expect_refused("Integer read", [&r] {
+      IntegerSubscript(IntegerTarget(), kStrided, r.start, r.step, r.stop, kEnd);
+    });
+    expect_refused("String read", [&r] {
+      StringSubscript(StringTarget(), kStrided, r.start, r.step, r.stop, kEnd);
+    });
+    expect_refused("Integer assignment", [&r] {
+      IntegerAssignSubscript(Ints({3}, {7, 8, 9}), IntegerTarget(), kStrided, r.start, r.step,
+                             r.stop, kEnd);
+    });
+    expect_refused("String assignment", [&r] {
+      StringAssignSubscript(Strings({3}, {"x", "y", "z"}), StringTarget(), kStrided, r.start,
+                            r.step, r.stop, kEnd);
+    });
+  }
+  ResetMarks();
+}
+
 }  // namespace
